The code that groups the lines of an exchange file into tables keeps a four-value record of how far the current table has got, although the rows already stored in that table say the same. Both must be kept in step, header and data rows are stored by two separate branches, and three refusals spell out the same file, line and table name arguments. Please simplify this so that progress is recorded once and those refusals share their construction. Accepted files, resulting tables, refusal messages and the line numbers in them must stay exactly as they are.

`TableBuilder` decides what a line means from `state_`, which is `None`, `Named`, `Headed` or `Rows`. The builder also writes each header and data row directly into `out_.tables.back()`, so the same progress is recorded a second time in the result. `Named` means that the last table has no rows, `Headed` means that it has exactly one, and `Rows` means that it has two or more.

Today nothing is wrong in what the builder produces. The weakness is that the correspondence is kept by hand: every `push_back` in `take` has to be followed by the right assignment to `state_`. A missing or misplaced assignment would compile, and the builder would then accept or refuse the wrong files. The enum also hides how simple the rule is, since a reader has to follow three transitions to learn that `Headed` is just another way of saying "one row".

One thing cannot be read from the rows: whether the last table is still open. Once an empty line has closed a table with data, that table stays at the back of `out_.tables` with its rows, exactly as it looked just before. The next non-empty line must then be a new table name and not another row. So I keep one boolean, `open_`, and derive the rest. Dropping the flag as well would mean pushing some marker into the result, which is worse than a private member.

With `open_`, the `switch` in `take` becomes two steps. If no table is open, the line is a name: more than one cell is refused, otherwise the table is pushed and `open_` becomes true. If a table is open, the line is a row, and its cell count is compared with `table().columns()` unless `rows` is still empty. Both kinds of row then go through one `push_back`, where the `Named` branch and the `Headed`/`Rows` branch each have their own today.

The `rows.empty()` test has to come before the comparison. `columns()` returns 0 for a table without rows, and a non-empty line has at least one cell, so comparing without that test would refuse every header. I prefer this explicit test to giving the value 0 a special meaning, because it says directly that the header is the line that fixes the count.

In `close`, `std::exchange(state_, State::None)` becomes `std::exchange(open_, false)`. If the old value is false, the empty line stands outside a table and passes, which keeps runs of blank lines acceptable. Otherwise the row count decides: 0 gives `ImportTableWithoutColumns`, 1 gives `ImportTableWithoutData`, and anything larger is a complete table. The flag is still reset before any refusal, so the order in which `close` does its work is kept.

Three of the four refusals take the same arguments in the same order: the file name, the line number as text and the table name passed through `shown`. I add an overload of `fail` that takes the message id, the line number and the raw name, and builds that argument list once. The cell count refusal places its two counts around the table name, so it takes five arguments and keeps building its own `Refusal`. Stretching the helper to cover it would need optional arguments and would make the three simple calls harder to read.

The helper brings one lifetime question. In `close` the name passed to it is a view of `table().name`, and `fail` clears `out_.tables`. The helper constructs the complete `Refusal`, whose text is an owned `std::string`, before it calls the existing `fail`, so the view is no longer needed when the tables go. I state this in the comment, because a later reordering could break it without any compiler complaint.

Take a table whose lines are `T`, then the cells `A` and `B`, then the single cell `1`, in a file named `f`. Today the state goes from `None` to `Named` to `Headed`, and the third line compares 1 with 2 and is refused with the arguments `f`, `3`, `1`, `T`, `2`. In the new form `open_` is true after line 1, line 2 finds `rows` empty and is stored without a comparison, and line 3 finds one row, compares 1 with 2 and gives the same five arguments.

Now take `T`, then the header `A`, then an empty line. Today `close` sees `Headed` and refuses with `ImportTableWithoutData` and the arguments `f`, `3`, `T`. Afterwards `open_` is true and `rows.size()` is 1, which leads to the same id and arguments. If the empty line comes directly after `T`, the size is 0 and the refusal is `ImportTableWithoutColumns` with line `2`, as it is for `Named` now.

After a refusal the tables are empty, and `open_` can still be true when a row was refused for its cell count. Feeding another non-empty line would then reach `back()` on an empty vector. This is equally so today, because `state_` is left at `Headed` or `Rows` in that case. The contract of `take` is that false means a structural error, so the scan has to stop there, and I leave that contract alone. The importer calls only `readImportTables`, so the builder's internals do not concern it.

The comments have to follow the code: the opening description says that the builder tracks a name, a header and rows, and the comments in `take` and `close` speak of the states by name. No new expectation is needed, since results do not change. Tests should pin down each of the four refusals with its line number, two tables separated by several blank lines, and a table with exactly one data row, which is the smallest one that `close` accepts. The existing tests of `readImportTables` probably cover much of this already, but that still has to be checked.

@@ -3,7 +3,7 @@
  * small state machine that groups lines into named tables with a header and data rows.
  * readImportTables scans the text byte by byte, ending cells at the separator's bytes and lines at
  * line feeds, and passes each line to TableBuilder::take. The builder writes straight into the
- * ImportTables it was given and tracks whether the current table has a name, a header and rows.
+ * ImportTables it was given and tracks whether a table is open; its rows tell what it still lacks.
  * The first structural error stores a refusal, clears every table and stops the scan.
  */
 #include "exchange/ImportTables.h"
@@ -35,43 +35,30 @@
         if (empty) {
             return close(lineNumber);
         }
-        switch (state_) {
-        case State::None:
-            // In State::None the line is a table name, so it must be a single cell; any separator
-            // on it is refused.
+        if (!open_) {
+            // Outside a table the line is a table name, so it must be a single cell; any
+            // separator on it is refused.
             if (cells.size() > 1) {
-                return fail(Refusal(MessageId::ImportSeparatorAfterTableName,
-                                    {fileName_, std::to_string(lineNumber), shown(cells.front())}));
+                return fail(MessageId::ImportSeparatorAfterTableName, lineNumber, cells.front());
             }
             out_.tables.push_back({std::move(cells.front()), {}});
-            state_ = State::Named;
-            return true;
-        case State::Named:
-            // The first line after the name is the header, and its cell count fixes the table's
-            // columns.
-            table().rows.push_back(std::move(cells));
-            state_ = State::Headed;
-            return true;
-        case State::Headed:
-        case State::Rows:
-            // Each data row must match the header's count; for example, a 3-cell header followed
-            // by a 4-cell row is refused with both counts named.
-            if (cells.size() != table().columns()) {
-                return fail(
-                    Refusal(MessageId::ImportRowCellCount,
-                            {fileName_, std::to_string(lineNumber), std::to_string(cells.size()),
-                             shown(table().name), std::to_string(table().columns())}));
-            }
-            table().rows.push_back(std::move(cells));
-            state_ = State::Rows;
+            open_ = true;
             return true;
         }
+        // The first line after the name is the header, and its cell count fixes the table's
+        // columns. Each data row must match that count; for example, a 3-cell header followed by
+        // a 4-cell row is refused with both counts named.
+        if (!table().rows.empty() && cells.size() != table().columns()) {
+            return fail(Refusal(MessageId::ImportRowCellCount,
+                                {fileName_, std::to_string(lineNumber),
+                                 std::to_string(cells.size()), shown(table().name),
+                                 std::to_string(table().columns())}));
+        }
+        table().rows.push_back(std::move(cells));
         return true;
     }
 
 private:
-    enum class State { None, Named, Headed, Rows };
-
     ImportTable& table() { return out_.tables.back(); }
 
     // A table name as the messages show it: as its entity will be titled, without
@@ -79,18 +66,26 @@
     std::string shown(std::string_view name) const { return removeDelimiters(name, words_); }
 
     bool close(std::size_t lineNumber) {
-        // The state goes back to None whatever happens, so the next non-empty line starts a new
-        // table; empty lines in None or Rows pass, so several blank lines in a row are accepted.
-        const State state = std::exchange(state_, State::None);
-        if (state == State::Named) {
-            return fail(Refusal(MessageId::ImportTableWithoutColumns,
-                                {fileName_, std::to_string(lineNumber), shown(table().name)}));
+        // The table is closed whatever happens, so the next non-empty line starts a new one; an
+        // empty line outside a table passes, so several blank lines in a row are accepted.
+        if (!std::exchange(open_, false)) {
+            return true;
         }
-        if (state == State::Headed) {
-            return fail(Refusal(MessageId::ImportTableWithoutData,
-                                {fileName_, std::to_string(lineNumber), shown(table().name)}));
+        const std::size_t rowCount = table().rows.size();
+        if (rowCount == 0) {
+            return fail(MessageId::ImportTableWithoutColumns, lineNumber, table().name);
+        }
+        // A single row is the header alone.
+        if (rowCount == 1) {
+            return fail(MessageId::ImportTableWithoutData, lineNumber, table().name);
         }
         return true;
+    }
+
+    // Fails with a message that names the file, the line and a table. `name` may belong to a table
+    // of the result: the message is complete before the tables are cleared.
+    bool fail(MessageId id, std::size_t lineNumber, std::string_view name) {
+        return fail(Refusal(id, {fileName_, std::to_string(lineNumber), shown(name)}));
     }
 
     // Clearing the tables keeps the rule that the result holds either tables or an error, never
@@ -104,7 +99,8 @@
     std::string_view fileName_;
     const SpecialWords& words_;
     ImportTables& out_;
-    State state_ = State::None;
+    // Whether the last table has its name and still waits for the empty line that closes it.
+    bool open_ = false;
 };
 
 } // namespace
